The tests of the "Unidades del índice" window follow a single path: the tick of D: is cleared, the choice is accepted, and the next open walks no drive. Two things a person can just as easily do are not pinned. One is clearing a tick and leaving through cmdSalir, which must keep the remembered drives as they were. The other is ticking a drive again after accepting without it, which must make the next open walk it. An error in either would silently change which takes are offered for deletion, so please cover both and keep the present checks.

TheDrivesChosenAreRememberedAndWalkedByTheNextOpen opens the window from the IndiceUnidades label, clears the only tick with a click on its line and clicks cmdAceptar. That covers one direction of the choice, from walked to not walked, and one way out of the window. If cmdSalir stored the ticks as cmdAceptar does, or if a drive could be removed from the settings but never put back, this test would still pass.

Both cases matter because of what the index protects. The fixture has a project in Q that uses D:\P\t2.wav, a take in the folder of Tema.vip. While D: is walked, t2.wav stays out of ListBorrar. When no drive is walked, the list holds D:\P\old.wav and D:\P\t2.wav. A choice that is stored by mistake, or one that cannot be taken back, therefore puts a take that is in use among the files offered for deletion.

For the cancel case I read RaicesIndice() before the window opens, clear the tick, check that Marcadas() is empty and click cmdSalir. RaicesIndice() must then equal the earlier value. I compare with that value rather than with an empty optional, because the point is that nothing changes, whatever was remembered before. An open of P\Tema.vip follows and must offer only D:\P\old.wav. If cmdSalir stored the empty choice, the settings comparison would fail, and the list would also show D:\P\t2.wav.

For the return case the window is accepted twice before a single open: first with D: cleared, then with D: ticked. RaicesIndice() must be an empty vector after the first round and hold just 'D' after the second, and ListBorrar must then hold only D:\P\old.wav. An empty vector is a real choice and differs from never having chosen, when the index walks every letter but the system's. Checking the value after each round shows that the second acceptance replaces a stored choice and does not merely leave the default in force.

The three tests would repeat the click on the label and the click on the line, so I move both into the fixture. abrirUnidades clicks IndiceUnidades on the main window and returns what the registry finds, and each test still asserts that the pointer is not null. marcarD brings the tick of D: to a wanted state and checks that state afterwards, so the Qt::Unchecked check of the existing test is kept and now runs inside the helper. I could call setCheckState on the item instead, but that would skip the click on the line that a person makes, which the existing test exercises on purpose.

marcarD clicks only when the tick differs from the wanted state, since a click toggles it. In the existing test D: is asserted to be Qt::Checked first, so the click still happens there. In the return case, the second window probably shows D: cleared, as the settings then say, but how a new window fills its ticks still has to be checked. I therefore do not assert that starting state, and the test pins only what is accepted and what the next open does with it.

Order and lifetime need some care. The cancel test expects D: to be walked without having chosen it, so it relies on the same starting settings as the test before it. I place it ahead of the tests that accept a choice, so it does not run after them in file order if the settings happen to be shared within a run. The return test goes last and sets its own choice, so it does not depend on what was remembered earlier. After each closing click I deliver the DeferredDelete events, as the existing test does, so that an unloaded window is really destroyed before the next step.

I do not assert how cmdSalir dismisses the window, whether by hiding or by unloading it, because the person's choice does not depend on that. The existing assertions about the window being visible, its single line, its text and its unloading after cmdAceptar stay where they are. No new include is needed, since the helpers use only types and calls that the existing test already uses.

@@ -19,6 +19,24 @@
         proyecto("Q\\Otro.vip", {"D:\\P\\t2.wav"});
         for (const char* f : {"t1.wav", "t2.wav", "old.wav"}) dir.crear(std::string("P\\") + f);
     }
+
+    // Opens "Unidades del índice" from its label on the main window.
+    UnidadesIndice* abrirUnidades() {
+        clic(Control<EtiquetaClic>(form(), "IndiceUnidades"));
+        return registro.Buscar<UnidadesIndice>();
+    }
+
+    // Brings the tick of D:, the only line, to `estado`: a click on the line toggles it.
+    void marcarD(UnidadesIndice& unidades, Qt::CheckState estado) {
+        QListWidget* lista = unidades.ListUnidades;
+        QListWidgetItem* d = lista->item(0);
+        ASSERT_TRUE(d);
+        if (d->checkState() != estado) {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                              lista->visualItemRect(d).center());
+        }
+        EXPECT_EQ(d->checkState(), estado);
+    }
 };
 
 TEST_F(IndiceVentana, ATakeAProjectOfAnotherFolderUsesIsNotOfferedAndItsProjectIsNamed) {
@@ -39,10 +57,24 @@
               QStringLiteral("Encontrados: 1 archivos que usan proyectos de otras carpetas"));
 }
 
+TEST_F(IndiceVentana, ATickClearedButNotAcceptedChangesNothing) {
+    const auto antes = RaicesIndice();
+    UnidadesIndice* unidades = abrirUnidades();
+    ASSERT_TRUE(unidades);
+    marcarD(*unidades, Qt::Unchecked);
+    EXPECT_EQ(unidades->Marcadas(), std::vector<char>{});
+    clic(unidades->cmdSalir);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RaicesIndice(), antes);
+
+    // D: is still walked: the take the other project uses is not offered.
+    abrir("P\\Tema.vip");
+    EXPECT_EQ(lineas(Control<QListView>(form(), "ListBorrar")), QStringList{"D:\\P\\old.wav"});
+}
+
 TEST_F(IndiceVentana, TheDrivesChosenAreRememberedAndWalkedByTheNextOpen) {
     Form1& f = form();
-    clic(Control<EtiquetaClic>(f, "IndiceUnidades"));
-    UnidadesIndice* unidades = registro.Buscar<UnidadesIndice>();
+    UnidadesIndice* unidades = abrirUnidades();
     ASSERT_TRUE(unidades);
     EXPECT_TRUE(unidades->isVisible());
     // D: is the only letter of the test's map, and no system drive: ticked from the start.
@@ -52,10 +84,7 @@
     EXPECT_EQ(d->checkState(), Qt::Checked);
 
     // Clear the tick with a click on the line, and accept.
-    QWidget* vista = unidades->ListUnidades->viewport();
-    QTest::mouseClick(vista, Qt::LeftButton, {},
-                      unidades->ListUnidades->visualItemRect(d).center());
-    EXPECT_EQ(d->checkState(), Qt::Unchecked);
+    marcarD(*unidades, Qt::Unchecked);
     clic(unidades->cmdAceptar);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(registro.Cargada<UnidadesIndice>());
@@ -67,5 +96,19 @@
               (QStringList{"D:\\P\\old.wav", "D:\\P\\t2.wav"}));
 }
 
+TEST_F(IndiceVentana, ADriveTickedAgainIsWalkedByTheNextOpen) {
+    for (const Qt::CheckState estado : {Qt::Unchecked, Qt::Checked}) {
+        UnidadesIndice* unidades = abrirUnidades();
+        ASSERT_TRUE(unidades);
+        marcarD(*unidades, estado);
+        clic(unidades->cmdAceptar);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RaicesIndice(),
+                  estado == Qt::Checked ? std::vector<char>{'D'} : std::vector<char>{});
+    }
+    abrir("P\\Tema.vip");
+    EXPECT_EQ(lineas(Control<QListView>(form(), "ListBorrar")), QStringList{"D:\\P\\old.wav"});
+}
+
 }  // namespace
 }  // namespace tarvel::prueba
